The store price page's tests should also cover the price arrows of a scrolled list. The page's lines and the store's cells share numbers until the owner scrolls, so arrows that changed the wrong cell after scrolling would go unnoticed today. Pressing the four arrows of a scrolled line should be shown to change the cell on that line, update its labels and leave the cell above alone.

The page has two numberings. `GetLine` counts the visible rows, and `GetEntry` counts the cells of the working copy. They are equal while the list stands at its top and differ by `GetFirst()` once it is scrolled. `ChangeSellPrice` and `ChangeBuyPrice` take a line, so the page has to translate that line into an entry. If it used the line number directly as an entry index, a test that presses arrows on an unscrolled list would still pass. The owner would then reprice a cell that has scrolled out of view, and OK would send that price to the store.

The new case uses the same set-up as the ten-cell scrolling test: `SetStoreMaxTypes(12)` before `Open()`, which gives more entries than the page has lines. I scroll by one, because line 0 then shows entry 1, which sells at 5 and buys at 3, while entry 0 with 10 and 6 sits just above the visible part. Both cells hold a resource, so a press that reaches the wrong one leaves a visible trace. Scrolling by two would put the empty cell on line 0, and an empty cell has no prices to change.

I press the arrows through `OnNotify` instead of calling `ChangeSellPrice` directly, because the notification also covers how the page recognises the sending button. The four arrows are separate `DWnd*` members of `TLine`, so a pointer to member lets one table name them. A small fixture helper looks the window up on the requested line at the moment of the press and runs under the tick lock through `Locked`. Four nearly identical blocks would do the same work, but it would be easier to overlook that one of them presses the wrong arrow.

Take the first press as an example, with `step` standing for `DMMIHandler::GetAmountStep(0)`. Raising the sell price on line 0 must give entry 1 a sell price of 5 + `step` and leave its buy price at 3. A page that confused the numberings would instead leave entry 1 at 5 and turn entry 0's 10 into 10 + `step`, so both the check on entry 1 and the check on entry 0 would fail. The second press brings the sell price back to 5. The third takes the buy price to 3 - `step`, and the fourth returns it to 3.

I take the step from `GetAmountStep` and do not write it as a number, since its value belongs to the controller. The buy price may not fall below 1, so the third case holds for a step of at most 2; the step at repeat count 0 is probably that small. After each press the case also reads the two price labels of line 0, because a correct entry with a stale label would still mislead the owner. Only the tests change, and the page itself stays as it is.

@@ -78,6 +78,13 @@
     {
         CTickLockScope tick(*m_Timer, tlhNone);
         call();
+    }
+    // Names one of a line's four price arrows.
+    using TArrow = DWnd* DDialogStorePrice::TLine::*;
+    // Presses the arrow of a line, counted from the top of the page and not from the first cell.
+    void PressArrow(int32_t line, TArrow arrow)
+    {
+        Locked([&] { Page()->OnNotify(Page()->GetLine(line).*arrow, 2, 0); });
     }
     // A drag of the page's own kind dropped at the middle of `target`.
     bool Drop(DWnd* target, int32_t type, int32_t entry)
@@ -437,6 +444,42 @@
     EXPECT_EQ(BodyOf(out.back()), body);
 }
 
+TEST_F(DDialogStorePriceTest, TheArrowsOfAScrolledLineChangeTheCellItShows)
+{
+    m_Own->SetStoreMaxTypes(12);
+    Open();
+    // Line 0 now shows entry 1 (sells at 5, buys at 3), and entry 0 (10, 6) is out of view.
+    Locked([&] { Page()->OnNotify(Page()->GetScroller(), 1, 1); });
+    ASSERT_EQ(Page()->GetLine(0).m_Entry, 1);
+    const int32_t step = DMMIHandler::GetAmountStep(0);
+    struct TCase
+    {
+        const char* m_Name;
+        TArrow m_Arrow;
+        int32_t m_SellAfter;
+        int32_t m_BuyAfter;
+    };
+    // The cases build on each other; every second one takes the step before it back.
+    const TCase cases[] = {
+        {"sell raised", &DDialogStorePrice::TLine::m_SellRaise, 5 + step, 3},
+        {"sell lowered", &DDialogStorePrice::TLine::m_SellLower, 5, 3},
+        {"buy lowered", &DDialogStorePrice::TLine::m_BuyLower, 5, 3 - step},
+        {"buy raised", &DDialogStorePrice::TLine::m_BuyRaise, 5, 3},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        PressArrow(0, c.m_Arrow);
+        EXPECT_EQ(Page()->GetEntry(1).m_Sell, c.m_SellAfter);
+        EXPECT_EQ(Page()->GetEntry(1).m_Buy, c.m_BuyAfter);
+        EXPECT_EQ(Page()->GetLine(0).m_Sell->GetText(), std::u16string(StrPrintfW(u"%d", c.m_SellAfter)));
+        EXPECT_EQ(Page()->GetLine(0).m_Buy->GetText(), std::u16string(StrPrintfW(u"%d", c.m_BuyAfter)));
+        // A line number taken for an entry number would change this cell instead.
+        EXPECT_EQ(Page()->GetEntry(0).m_Sell, 10);
+        EXPECT_EQ(Page()->GetEntry(0).m_Buy, 6);
+    }
+}
+
 TEST_F(DDialogStorePriceTest, TenCellsScrollUnderTheLinesAndThePositionIsPulledBack)
 {
     m_Own->SetStoreMaxTypes(12);
